When getNumber refuses a box, its message often misleads. A control that does not exist is reported as a box holding "", and "1 2" is said not to hold a number without saying why. An infinite or NaN value, if it parses, is handed to the caller as a usable number.

A missing control should be reported as not found. Text with several numbers, or with one bad word among others, should say what is wrong with it. Non-finite values should be refused. An empty box or a single bad word keeps today's message.

getNumber reads its text through getString, and getString returns empty text when no control has the Tag. The absence is therefore lost before parsing starts. The comment in getNumber admits the result: a missing box is reported as not holding a number. With no control tagged XBox, the user reads The box "X axis" does not hold a number: "", which is also the message for a box that exists and is empty. The first case is a fault in the window or in the Tag, and the second is something the user can fix by typing.

The second weakness is the single condition that joins a failed parse with a count other than one. Both end in the same sentence, and the word that parseNumberLine puts in bad is never used. For "1 2" the user is told that the box does not hold a number, while looking at two of them. The numeric reader's lines accept commas as separators, so "1,5" typed with a decimal comma is probably read as 1 and 5. It is refused with the same unhelpful sentence.

The third gap is on the accepting side. Any single parsed value is returned, with no look at what the value is. Whether parseNumberLine accepts words such as NaN or Inf still has to be checked, but nothing in getNumber stops them if it does. That matters because the command-line analysis casts getNumber("YBox") to int, and casting a NaN or an infinity to int is undefined behaviour in C++. The exaggeration of the deformation is read in the same way, and a non-finite factor there would probably spoil every drawn coordinate.

For the missing control I let getNumber go through findOne, which already throws The control "XBox" was not found. I prefer this to a new sentence built with boxLabel, because a missing control is not a mistake in what the user typed, and the Tag is what a maintainer needs in order to find it. The exception is still a tessaly Error, so a caller that catches it today keeps working, and only the text differs.

getString itself has to keep its quiet fallback. The loading code reads FileBox with it and puts the result after a new summary, so throwing there would change behaviour that nobody wants changed. To keep one way of turning the "String" property into text, I move that expression into a small helper, controlText, that takes a handle. getString calls it after its own empty check, and getNumber calls it on the handle from findOne. Both still read the first match.

For refused text I keep the present sentence as the start of the message and put a reason in parentheses after it when the quoted text does not explain itself. I could write a separate sentence for each case, but that would change the wording more than the problem needs. With XBox holding "1 2", the present message ends at the quoted text. The new one is The box "X axis" does not hold a number: "1 2" (2 numbers, one is expected). The count comes from numbers.size(), so three numbers say 3.

When parsing fails, the reason names the word in bad, but only if that word is not the whole text. For "1 abc" the message ends with ("abc" is not a number), because bad holds the offending word. For "abc" alone, repeating the word would say nothing new, so the message stays exactly as it is today. The helper also gives no reason when bad is empty, so the message never quotes an empty word.

An empty box needs care because I do not know for certain whether parseNumberLine returns true with no numbers or false for empty text. Both outcomes lead to an empty reason: the first through the check on numbers.empty(), the second because bad is either empty or equal to the text. The message for an empty box that exists is therefore the present one, ending in "". It no longer doubles as the report of a missing control.

The finite check belongs in the accepting condition, next to the count, so that one place decides what a usable number is. If the text "Inf" parses to one infinite value, the present code returns it. The new code throws, and the message ends with (a finite number is expected). Negative numbers and zero are finite and pass as before, and I add no range check, because the sensible range differs from box to box and is the caller's concern. The check uses std::isfinite, which needs the cmath header.

Two comments become false and have to follow the code. The one in findOne says that only findOne treats a missing control as an error, and that the other readers return an empty or zero result. From now on getNumber inherits that error, while getString and getValue keep the quiet result. The description at the top of the file should also say which error names the Tag and which uses boxLabel. The readable names in boxLabel stay as they are.

A test should pin the text for a missing XBox and check that getString still returns empty text for it. It should also set the box to "", "abc", "1 abc" and "1 2" in turn and compare the messages, with the first two unchanged from today. An ordinary "2.5" should come back as 2.5. For "NaN" and "Inf" it is enough to require an Error, because the ending of the message depends on whether the parser accepts those words.

@@ -2,10 +2,14 @@
  * Reaches the main window's controls by their "Tag" property through platform::findobj. Readers
  * use only the first match: getString and getValue fall back to empty text or 0 when no control
  * has the Tag, while findOne and getNumber throw an Error. Setters go through setAll, which writes
- * the property on every match and does nothing when none exists. boxLabel supplies the readable
- * name that getNumber's error message shows in place of the Tag.
+ * the property on every match and does nothing when none exists. For a missing control getNumber
+ * passes on findOne's error, which names the Tag. For text it cannot use, its message names the
+ * box by the readable name from boxLabel, quotes the text and, where the quoted text does not show
+ * it, says what is wrong.
  */
 #include "dispatch/controls.h"
+
+#include <cmath>
 
 #include "core/dload.h"
 #include "core/error.h"
@@ -17,14 +21,21 @@
 using platform::Handle;
 using platform::Value;
 
+namespace {
+// The "String" of a control that is known to exist, as one text.
+std::string controlText(Handle h) {
+  return platform::model().get(h, "String").toText();
+}
+}  // namespace
+
 std::vector<Handle> findTag(const std::string& tag) {
   return platform::findobj("Tag", Value(tag));
 }
 
 Handle findOne(const std::string& tag) {
   auto found = findTag(tag);
-  // Only findOne treats a missing control as an error; the other readers quietly return an empty
-  // or zero result.
+  // findOne, and getNumber through it, treat a missing control as an error; getString and getValue
+  // quietly return an empty or zero result.
   if (found.empty()) throw Error("The control \"" + tag + "\" was not found");
   return found.front();
 }
@@ -32,7 +43,7 @@
 std::string getString(const std::string& tag) {
   auto found = findTag(tag);
   if (found.empty()) return {};
-  return platform::model().get(found.front(), "String").toText();
+  return controlText(found.front());
 }
 
 std::string boxLabel(const std::string& tag) {
@@ -58,15 +69,36 @@
   return tag;
 }
 
+namespace {
+// What is wrong with a text that getNumber refuses, for the end of its message; empty when the
+// quoted text shows it already (an empty box, or a text that is one bad word). `parsed` is what
+// parseNumberLine returned, `numbers` and `bad` are what it filled in.
+std::string refusalReason(const std::string& text, bool parsed, const std::vector<double>& numbers,
+                          const std::string& bad) {
+  if (!parsed) {
+    if (bad.empty() || bad == text) return {};
+    return "\"" + bad + "\" is not a number";
+  }
+  if (numbers.empty()) return {};
+  if (numbers.size() > 1) return std::to_string(numbers.size()) + " numbers, one is expected";
+  // A single number is refused only when it is NaN or infinite.
+  return "a finite number is expected";
+}
+}  // namespace
+
 double getNumber(const std::string& tag) {
-  std::string text = getString(tag);
+  // Through findOne, so that a missing box is not mistaken for an empty one.
+  const std::string text = controlText(findOne(tag));
   std::vector<double> numbers;
   std::string bad;
-  // Both a failed parse and a count other than one are refused. Empty text from a missing control
-  // ends up here too, so a missing box is reported as not holding a number.
-  if (!parseNumberLine(text, numbers, bad) || numbers.size() != 1)
-    throw Error("The box \"" + boxLabel(tag) + "\" does not hold a number: \"" + text + "\"");
-  return numbers.front();
+  const bool parsed = parseNumberLine(text, numbers, bad);
+  // Callers compute with the number or cast it to int, so NaN and infinity are refused as well.
+  if (parsed && numbers.size() == 1 && std::isfinite(numbers.front())) return numbers.front();
+  std::string message =
+      "The box \"" + boxLabel(tag) + "\" does not hold a number: \"" + text + "\"";
+  const std::string reason = refusalReason(text, parsed, numbers, bad);
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw Error(message);
 }
 
 double getValue(const std::string& tag) {
